The forward and the backward SSE2 searches each spell out the same 64-byte round by hand: four vectors, one shared test, then four masks shifted together into one word. The backward search also handles its 16-byte step in a form of its own, with a 32-bit mask and different arithmetic from the round just above it. A slip in a shift or an offset could therefore be fixed in one direction and survive in the other. Please have the round written once and used by both directions, with every search returning the same positions as today.

The round in `first_candidate` takes four vectors of lanes at `i`, `i + 16`, `i + 32` and `i + 48`, ORs them together and makes one `_mm_movemask_epi8` test. Only when that test is non-zero does it build a 64-bit word from the four `lane_bits` results, shifted by 0, 16, 32 and 48. The backward loop does the same with offsets counted from `end`: `end - 64`, `end - 48`, `end - 32` and `end - 16`. The OR expression and the shift expression are identical in both, and the comment on the backward loop already points to `first_candidate` for the idea.

The two loops really differ in only two things: which end of the word they read, and how the position moves. `first_candidate` needs the lowest set bit, so it uses `std::countr_zero`. The backward search needs the highest, so it uses `63 - std::countl_zero(bits)`. Everything before that is the same question: which of the 64 candidates starting at some position are marked? That question is what I want to write once, as a small template `round_bits` that takes the start position and a `lanes_at` callable and returns the 64-bit word, or 0 when no lane is marked.

I considered one search template with a direction parameter, but the bounds, the stepping and the bit scan would all have to branch on it, which is harder to read than two short loops. I also considered passing four ready-made vectors to the helper. That would leave the four offsets duplicated in both callers, and the offsets are just as easy to get wrong as the shifts. Taking `lanes_at` suits the code better, because `first_candidate` already receives such a callable and can pass it straight on.

The backward search then needs a `lanes_at` of its own, a lambda that compares the vector loaded at `at` with `wanted`. Once it exists, the 16-byte step can use it too. Today that step keeps an `unsigned` mask and computes `31 - std::countl_zero(mask)`. With `lane_bits(lanes_at(end - 16))` the value is a `std::uint64_t`, so the constant has to become 63. Both backward steps then turn a word into a position in the same way.

Take a text of 100 bytes whose only newline is at position 40. The first backward round covers positions 36 to 99, and the newline falls in lane 4 of the first vector, so the word has only bit 4 set. `std::countl_zero` gives 59, 63 minus 59 is 4, and 36 plus 4 is 40. The present loop and the new one build the same word and both return 40. For a text of 20 bytes with the newline at 10, the 16-byte step starts at position 4 and finds lane 6. The present code computes 31 minus 25, the new code computes 63 minus 57; both give 6, and the result is 10.

The early test has to stay inside the helper. Without it, a round with no match would extract four masks instead of one, and avoiding that cost is the reason for sharing the test. The callers do compare the returned word with 0 again, but after inlining a compiler can probably fold that check into the first one. The word is non-zero exactly when the shared test is, because each lane is all ones or all zeros and each vector fills its own 16 bits.

Two comments have to follow the code. The remark about four vectors sharing one test belongs with the helper, together with the description of what `lanes_at` returns, and the comment on `first_candidate` can refer to it. The backward loop's comment should keep only its own reason, which is that the byte is often far back.

No signature changes, so the callers in the scan sources need nothing. The existing tests already compare `find_last_byte` with `rfind`. What matters is a match in each of the four vectors of a round, in a leftover 16-byte step, and several matches in one round, where the direction decides the answer. Which builds compile the backward loops still has to be checked, because tests exercise them only there.

@@ -34,20 +34,29 @@
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lanes)));
 }
 
-// Returns the first candidate that `lanes_at` (the sixteen candidates from its argument, each lane
-// all ones or all zeros) marks at a position from `i` on, trying positions while `i + 16 <= limit`
-// and leaving `i` where it stopped; npos when none was marked. Four vectors a round share one test,
-// so the loop's own bookkeeping stays small next to the compares.
+// Returns one bit for each of the 64 candidates from `at` on, the lowest bit for the first, set
+// where `lanes_at` (the sixteen candidates from its argument, each lane all ones or all zeros)
+// marks the candidate. The four vectors share one test, so a round that marks none stays cheap.
+template <typename LanesAt>
+std::uint64_t round_bits(std::size_t at, const LanesAt &lanes_at) {
+  const __m128i a = lanes_at(at);
+  const __m128i b = lanes_at(at + 16);
+  const __m128i c = lanes_at(at + 32);
+  const __m128i d = lanes_at(at + 48);
+  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
+    return 0;
+  }
+  return lane_bits(a) | lane_bits(b) << 16 | lane_bits(c) << 32 | lane_bits(d) << 48;
+}
+
+// Returns the first candidate that `lanes_at` (as for `round_bits`) marks at a position from `i`
+// on, trying positions while `i + 16 <= limit` and leaving `i` where it stopped; npos when none was
+// marked.
 template <typename LanesAt>
 std::size_t first_candidate(std::size_t &i, std::size_t limit, const LanesAt &lanes_at) {
   for (; i + 64 <= limit; i += 64) {
-    const __m128i a = lanes_at(i);
-    const __m128i b = lanes_at(i + 16);
-    const __m128i c = lanes_at(i + 32);
-    const __m128i d = lanes_at(i + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-      const std::uint64_t bits =
-          lane_bits(a) | lane_bits(b) << 16 | lane_bits(c) << 32 | lane_bits(d) << 48;
+    const std::uint64_t bits = round_bits(i, lanes_at);
+    if (bits != 0) {
       return i + static_cast<std::size_t>(std::countr_zero(bits));
     }
   }
@@ -78,24 +87,21 @@
   std::size_t end = text.size();
 #if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi8(byte);
-  // Four vectors a round share one test, as in `first_candidate`: the byte is often far back.
+  const auto lanes_at = [&](std::size_t at) {
+    return _mm_cmpeq_epi8(load_vector(text, at), wanted);
+  };
+  // Whole rounds go first, as in `first_candidate`: the byte is often far back.
   while (end >= 64) {
-    const __m128i a = _mm_cmpeq_epi8(load_vector(text, end - 64), wanted);
-    const __m128i b = _mm_cmpeq_epi8(load_vector(text, end - 48), wanted);
-    const __m128i c = _mm_cmpeq_epi8(load_vector(text, end - 32), wanted);
-    const __m128i d = _mm_cmpeq_epi8(load_vector(text, end - 16), wanted);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-      const std::uint64_t bits =
-          lane_bits(a) | lane_bits(b) << 16 | lane_bits(c) << 32 | lane_bits(d) << 48;
+    const std::uint64_t bits = round_bits(end - 64, lanes_at);
+    if (bits != 0) {
       return end - 64 + static_cast<std::size_t>(63 - std::countl_zero(bits));
     }
     end -= 64;
   }
   while (end >= 16) {
-    const auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(load_vector(text, end - 16), wanted)));
-    if (mask != 0) {
-      return end - 16 + static_cast<std::size_t>(31 - std::countl_zero(mask));
+    const std::uint64_t bits = lane_bits(lanes_at(end - 16));
+    if (bits != 0) {
+      return end - 16 + static_cast<std::size_t>(63 - std::countl_zero(bits));
     }
     end -= 16;
   }
